The block dialog tests say that a refused value keeps the dialog open and leaves the text alone, but not that the user can then recover. Cover a width above the allowed maximum that is refused, corrected in the same dialog and accepted, so that a refusal cannot spoil later input unnoticed.

The header comment makes two promises about a refused value: the dialog stays open, and the block's text is left alone. The test just before the chooser test ends by comparing the parameter text with `before`, which covers a dialog that leaves the block unchanged. Neither the comment nor that ending says what happens when the user fixes the value and presses OK again, although that is the reason for keeping the dialog open. A refusal that left the dialog unable to accept a good value would still fit both promises.

I add a separate test instead of stretching the preceding one, because the two outcomes are opposite: there the block must equal its old text, and here it must change. A single script with both endings would make a failure harder to read. For the refused input I take a value that is too large. `AddBlockLogic` sets its largest size to 4000, so 4001 in field 1069 is just past the upper limit, and a missing upper check would show up as well.

With `kBlock` as input, the script types 4001 and presses OK. The refusal's message box is expected, and the return code must still be 0, because the dialog has not ended. The script then types 50 into the same field and presses OK a second time. `EditInDialog` must now return true, and the line `SCALE 30 10 90` must become `SCALE 50 10 90`. If 4001 were accepted, the return code check would fail at once.

The final check compares the whole parameter text and not just the SCALE line, so that a value left over from the refused attempt, or a disturbed texture line, is caught too. I start `edited` at false so that the later `EXPECT_TRUE` depends on the dialog's answer. The header comment needs to mention the corrected value, since it summarises what the tests cover. The dialog's own code should need no change, because OK probably reads all fields afresh each time.

@@ -1,8 +1,8 @@
 /*
  * Tests the block dialog reached through EditInDialog. A changed field is written back into the
  * block's text with every line in its old order. A refused value keeps the dialog open and leaves
- * the text alone. The texture button runs the texture chooser as a nested modal whose picked name
- * and scales come back into the block.
+ * the text alone until a corrected value is accepted. The texture button runs the texture chooser
+ * as a nested modal whose picked name and scales come back into the block.
  */
 #include "objects/ui/block_dlg.h"
 
@@ -53,6 +53,25 @@
     EXPECT_EQ(block.GetParameterText(), before);
 }
 
+TEST_F(ObjectDialogTest, CorrectedValueIsAcceptedAfterARefusal) {
+    AstrelObject block = Parsed("BLOCK", kBlock);
+    bool edited = false;
+    wxTEST_DIALOG(edited = block.EditInDialog(), ExpectScript<AddBlockDlg>([](AddBlockDlg* dlg) {
+                      // 4001 is just above the largest size, so the first OK is refused.
+                      SetEditText(dlg, 1069, "4001");
+                      PressButton(dlg, wxID_OK);
+                      EXPECT_EQ(dlg->GetReturnCode(), 0);
+                      // The same dialog takes the corrected value.
+                      SetEditText(dlg, 1069, "50");
+                      PressButton(dlg, wxID_OK);
+                  }),
+                  ExpectRefusal());
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(block.GetParameterText(),
+              "\tPOS 1 2 3\r\n\tSCALE 50 10 90\r\n\tROT 45\r\n"
+              "\tTEX1 Fcd01 1.25 2\r\n\tTEX2 Fcd02 3 4\r\n\tTEX3 Roof01 0.5 0.75\r\n");
+}
+
 TEST_F(ObjectDialogTest, TextureButtonOpensTheChooserNested) {
     AstrelObject block = Parsed("BLOCK", kBlock);
     wxTEST_DIALOG(block.EditInDialog(), ExpectScript<AddBlockDlg>([](AddBlockDlg* dlg) {
